The remote audio benchmarks run with Opus on, at 64 kbit/s. Nothing shows what the coding costs, because there is no raw-sample run beside it. The playback benchmark is also misleading: it encodes the client's tone while the process's processor time is measured, so client work counts as the station's.

I want capture, playback and delay measured with Opus and with raw samples, at both chunk lengths, and the client's encoding kept out of the playback figure. Each result should say which coding it used, with the bit rate after the chunk length in the benchmark's name.

The benchmarks exist to show what remote audio costs the station, and Opus is probably the largest single item in that cost. Today the rig stores 64000 in `opusBitrate` whatever the benchmark asks for, and the only argument is the chunk length. A reader gets one total that holds capture, encoding and sending together, and cannot say how much of it is the codec.

The station already has a mode that answers this. `createOpusCoders` makes the coder pair only when `opusBitrate` is above 0, and `PlayClientChunk` takes either an Opus packet or raw 16-bit stereo samples when Opus is off. A second run with a bit rate of 0 therefore exercises a real configuration, and the difference between the two runs is the price of the coding.

The playback benchmark has a second problem, which would spoil that comparison. `feedUntil` calls `coder.chunk(level())` for every chunk it sends, and that call ends in `opus_encode`. The benchmark uses `MeasureProcessCPUTime`, so the client's encoder is charged to the same figure as the station's decoder. Encoding normally costs more than decoding, so the figure probably says more about the client than about the station.

If I only added the raw runs, the playback difference would be encoder plus decoder, while the heading promises the station's side. So the two belong together: a raw variant, and a client whose packets are ready before the timer starts. The capture benchmark has no such problem, because its client does no decoding.

I make the Opus bit rate the second benchmark argument, with 64000 and 0 as its values. A plain on/off flag would also work, but the bit rate is what the station's own setting holds, so it goes straight into `opusBitrate` without translation. The chunk length stays the first argument, so a run at 240 frames has 240/64000 or 240/0 in its name. A filter on the name and the chunk length still matches, but an exact full name has to gain the second number.

The rig then takes the `benchmark::State` itself and reads both arguments in its constructor. The alternative is to repeat two casts in each of the three benchmarks, which invites swapping two plain integers. The constructor also sets the label to "Opus" or "raw", since a bare 0 in a name is easy to misread.

The client has to follow the rig's mode exactly, or the station receives data in the wrong form. `ClientCoder` therefore takes the rig and uses its `frames` and `bitrate`. With a bit rate of 0 it creates no encoder, and `chunk` copies the samples into the packet as they stand.

The 1500-byte packet buffer is fine for Opus but not for raw samples. A raw chunk of 240 frames is 240 times 2 channels times 2 bytes, which is 960 bytes, and a chunk of 480 frames is 1920 bytes. Sizing the packet from `pcm_` avoids that limit, and the 1500-byte buffer stays for the encoder alone.

A missing encoder now means raw mode, so a failed `opus_encoder_create` must not pass unnoticed. Otherwise raw samples would go to a station that expects Opus packets, and the results would be nonsense. I check `err` and abort, which is how the rig already treats a setup it cannot use. The destructor frees the encoder only when there is one.

To keep the client's encoder out of the playback figure, I code one second of tone in advance and send it round and round. That is 200 chunks at 240 frames and 100 chunks at 480. The tone is 600 Hz, so a second holds whole periods and the samples at the end join those at the start. The decoder does meet packets from a fresh encoder at each wrap, which may leave a small trace in the sound. The decoding work per packet should stay much the same, and that work is what the benchmark measures.

Pausing the timer around each encode would be the other way to do it. With chunks only 5 ms apart that means hundreds of pauses per second of audio, and the process-wide clock would also skip whatever the audio threads do during each pause. Coding the packets in advance has neither drawback, and the memory it needs is small: 192000 bytes for a second of raw audio, and far less with Opus.

The delay benchmark cannot replay a fixed second, because it inserts a single loud chunk into silence at a moment of its own choosing. It uses manual time and encodes the loud chunk before it takes `t0`, so its live encoder does no harm there. For this reason `feedUntil` now takes a callable that supplies the next chunk: the playback benchmark passes the prepared tone, and the delay benchmark passes silence coded on the spot. The comparison has one effect worth stating in a comment. The Opus encoder has a look-ahead, so part of a coded tone comes out with later packets, whereas a raw chunk carries its tone itself.

As a worked example, take capture at 240 frames. At present the one run sends about 8000 bytes of Opus payload per second, which is 64000 bits. With the second argument at 0, the same second should come out as 200 chunks of 960 bytes, so `SO_bytes_per_s` should read a little above 192000 once framing is counted. For playback at 240 frames with Opus, the measured second today contains 200 client encodes, and afterwards it contains none.

The byte rate is also the quickest check that raw mode is really on: a raw run near 8000 would mean the station is still coding. In the delay benchmark a raw chunk that the station refused would show up as a delay near the 3 second limit, so figures far below that confirm the raw path. The Opus playback figure should drop compared with earlier results because the client's work has left it, so old and new numbers for that benchmark must not be compared. The raw figure should probably be lower still.

@@ -1,8 +1,10 @@
 // Remote audio on the simulated root's sound card, which is paced by the clock like a real
 // card: the processor time of the whole process per second of audio (each iteration
-// streams one second) for capture, Opus encoding and sending, and for client chunks
-// decoded into the ring and played; and the delay from a client chunk to the moment the
-// card plays it. Chunk times: 5 ms (the record's default) and 10 ms (the settings file's).
+// streams one second) for capture, coding and sending, and for client chunks taken into
+// the ring and played; and the delay from a client chunk to the moment the card plays
+// it. Chunk times: 5 ms (the record's default) and 10 ms (the settings file's). Each runs
+// with Opus at 64 kbit/s and again with raw samples (a bit rate of 0), so that the two
+// side by side show what the coding costs.
 #include "localclient.h"
 
 #include "core/setupblock.h"
@@ -43,10 +45,14 @@
     LogCapture log;
     ShellRecorder shell{0};
     works* w = c.w.get();
-    int frames;
-
-    explicit AudioRig(int chunkFrames) : frames(chunkFrames)
-    {
+    int frames;   // of one chunk
+    int bitrate;  // of Opus; 0: raw samples
+
+    // Takes the benchmark's two arguments: the frames of a chunk and the Opus bit rate.
+    explicit AudioRig(benchmark::State& state)
+        : frames(static_cast<int>(state.range(0))), bitrate(static_cast<int>(state.range(1)))
+    {
+        state.SetLabel(bitrate > 0 ? "Opus" : "raw");
         if (!root.laidOut())
             std::abort();
         setInstallRoot(root.path());
@@ -56,13 +62,13 @@
         w->trx.serMut = &serMut;
         w->trx.paramBlock = &params;
         params.remoteAudio = 1;
-        w->remote.audioChunkSamples.store(chunkFrames);
-        w->remote.audioBufferChunks.store(4800 / chunkFrames);  // BufferingTime 100 ms
+        w->remote.audioChunkSamples.store(frames);
+        w->remote.audioBufferChunks.store(4800 / frames);  // BufferingTime 100 ms
         w->remote.audioSampleFormat.store(SND_PCM_FORMAT_S16_LE);
         w->remote.audioSampleRate.store(48000);
         w->remote.audioStartDelayMs.store(0);
         w->cfg.audioBuffers.store(20);
-        w->cfg.opusBitrate.store(64000);
+        w->cfg.opusBitrate.store(bitrate);
         createOpusCoders(w);
         std::strcpy(&block.cell[CELL_AUDIO_IN], "simcapture");
         std::strcpy(&block.cell[CELL_IN_CHANNELS], "1");
@@ -93,21 +99,35 @@
     }
 };
 
-// One chunk of a 600 Hz tone (level 0: silence) as the client codes it.
+// One chunk of a 600 Hz tone (level 0: silence) as the client sends it: an Opus packet at
+// the rig's bit rate, or the samples themselves when that is 0.
 class ClientCoder {
 public:
-    explicit ClientCoder(int frames) : frames_(frames), pcm_(static_cast<std::size_t>(frames) * 2)
-    {
+    explicit ClientCoder(const AudioRig& rig) : frames_(rig.frames), pcm_(static_cast<std::size_t>(rig.frames) * 2)
+    {
+        if (rig.bitrate <= 0)
+            return;
         int err = 0;
         enc_ = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-        opus_encoder_ctl(enc_, OPUS_SET_BITRATE(64000));
-    }
-    ~ClientCoder() { opus_encoder_destroy(enc_); }
+        if (err != OPUS_OK)
+            std::abort();
+        opus_encoder_ctl(enc_, OPUS_SET_BITRATE(rig.bitrate));
+    }
+    ~ClientCoder()
+    {
+        if (enc_)
+            opus_encoder_destroy(enc_);
+    }
     const std::vector<uint8_t>& chunk(double level)
     {
         for (int i = 0; i < frames_; ++i) {
             pcm_[2 * i] = pcm_[2 * i + 1] = static_cast<int16_t>(std::lround(level * std::sin(phase_)));
             phase_ = std::fmod(phase_ + 2 * M_PI * 600 / 48000, 2 * M_PI);
+        }
+        if (!enc_) {
+            packet_.resize(pcm_.size() * sizeof(int16_t));
+            std::memcpy(packet_.data(), pcm_.data(), packet_.size());
+            return packet_;
         }
         packet_.resize(1500);
         int n = opus_encode(enc_, pcm_.data(), frames_, packet_.data(), static_cast<opus_int32>(packet_.size()));
@@ -123,30 +143,60 @@
     std::vector<uint8_t> packet_;
 };
 
-// Sends the client's chunks one chunk time apart until `end`, the tone's level chosen by
-// `level()` for each.
-template <class Level>
-void feedUntil(AudioRig& rig, ClientCoder& coder, Clock::time_point& next, Clock::time_point end, Level level)
+// One second of the loud tone, coded at the start and then given out over and over, so
+// that the client's encoder is no part of a processor time measured afterwards. A second
+// holds whole periods of the tone: its end joins its start.
+class ClientTone {
+public:
+    explicit ClientTone(const AudioRig& rig)
+    {
+        ClientCoder coder(rig);
+        for (int made = 0; made < 48000; made += rig.frames)
+            chunks_.push_back(coder.chunk(8000.0));
+    }
+    const std::vector<uint8_t>& chunk()
+    {
+        const auto& p = chunks_[at_];
+        at_ = (at_ + 1) % chunks_.size();
+        return p;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> chunks_;
+    std::size_t at_ = 0;
+};
+
+// Sends the client's chunks one chunk time apart until `end`; `chunk()` gives each one.
+template <class Chunk>
+void feedUntil(AudioRig& rig, Clock::time_point& next, Clock::time_point end, Chunk chunk)
 {
     const auto step = std::chrono::microseconds(rig.frames * 1000 / 48);
     while (next < end) {
-        const auto& p = coder.chunk(level());
+        const std::vector<uint8_t>& p = chunk();
         PlayClientChunk(rig.w, p.data(), p.size());
         next += step;
         std::this_thread::sleep_until(next);
     }
 }
 
-// Both audio directions at 5 and 10 ms chunks: the process's processor time over a real
-// second of audio, three seconds each.
+// The arguments AudioRig takes: chunks of 5 and 10 ms, with Opus and with raw samples.
+void chunksAndCoding(benchmark::internal::Benchmark* b)
+{
+    for (int bitrate : {64000, 0})
+        for (int frames : {240, 480})
+            b->Args({frames, bitrate});
+}
+
+// Both audio directions: the process's processor time over a real second of audio, three
+// seconds each.
 void perAudioSecond(benchmark::internal::Benchmark* b)
 {
-    b->Arg(240)->Arg(480)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    b->Apply(chunksAndCoding)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
 void BM_CaptureEncodeSendPerAudioSecond(benchmark::State& state)
 {
-    AudioRig rig(static_cast<int>(state.range(0)));
+    AudioRig rig(state);
     setSetupCell(&rig.block, CELL_READ, '1');
     StartThreadAudioRead(rig.w);
     if (!waitFor([&] { return rig.c.received.load() > 0; }, 10000))
@@ -161,13 +211,14 @@
 
 void BM_DecodePlayPerAudioSecond(benchmark::State& state)
 {
-    AudioRig rig(static_cast<int>(state.range(0)));
-    ClientCoder coder(rig.frames);
+    AudioRig rig(state);
+    ClientTone tone(rig);
+    const auto loud = [&]() -> const std::vector<uint8_t>& { return tone.chunk(); };
     rig.playbackReady();
     auto next = Clock::now();
-    feedUntil(rig, coder, next, next + std::chrono::milliseconds(500), [] { return 8000.0; });
+    feedUntil(rig, next, next + std::chrono::milliseconds(500), loud);
     for (auto _ : state)
-        feedUntil(rig, coder, next, Clock::now() + std::chrono::seconds(1), [] { return 8000.0; });
+        feedUntil(rig, next, Clock::now() + std::chrono::seconds(1), loud);
     state.counters["played"] = rig.w->remote.playStarted.load();
 }
 BENCHMARK(BM_DecodePlayPerAudioSecond)->Apply(perAudioSecond);
@@ -192,16 +243,18 @@
 }
 
 // Silence streams; each iteration sends one chunk of tone and times it until the card
-// plays it (the file is looked at every millisecond).
+// plays it (the file is looked at every millisecond). With Opus the encoder's look-ahead
+// is part of the delay; raw chunks have none.
 void BM_ClientChunkToPlayedDelay(benchmark::State& state)
 {
-    AudioRig rig(static_cast<int>(state.range(0)));
-    ClientCoder coder(rig.frames);
+    AudioRig rig(state);
+    ClientCoder coder(rig);
+    const auto silence = [&]() -> const std::vector<uint8_t>& { return coder.chunk(0.0); };
     rig.playbackReady();
     const std::string played = rig.root.at("/var/audio/playback.wav");
     const auto step = std::chrono::microseconds(rig.frames * 1000 / 48);
     auto next = Clock::now();
-    feedUntil(rig, coder, next, next + std::chrono::seconds(1), [] { return 0.0; });
+    feedUntil(rig, next, next + std::chrono::seconds(1), silence);
     std::size_t seen = readFile(played).size();
     seen -= (seen - 44) % 4;
     for (auto _ : state) {
@@ -223,14 +276,13 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         // The rest of the tone goes by before the next one.
-        feedUntil(rig, coder, next, Clock::now() + std::chrono::milliseconds(300), [] { return 0.0; });
+        feedUntil(rig, next, Clock::now() + std::chrono::milliseconds(300), silence);
         const std::size_t size = readFile(played).size();
         seen = size - (size - 44) % 4;
     }
 }
 BENCHMARK(BM_ClientChunkToPlayedDelay)
-    ->Arg(240)
-    ->Arg(480)
+    ->Apply(chunksAndCoding)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
